The report wording tests leave several promises of the media findings header unchecked. Recorded locations are tried only as drives and as a server without a name, so a named server, a Windows system and the sending system could change wording unnoticed. Nothing checks directly how a path found on this machine is split, how a Windows path with backslashes is split, or how the searched places are joined. The order of findings is also open: groups should follow the results, with incomplete files last. Please cover these cases, since users read this text unchanged.

These tests exist to fix the words of the report, so a form of wording that no check reaches is a real gap. The header for the availability findings says that every text reaches the user unchanged, and it describes more than the present checks exercise. I want the missing forms covered with exact expected values, in the tests where their neighbours already are.

The first gap is in the notes. The present rows cover a not-found file on drive "Drive", which gives "located on drive Drive", and one on a server recorded with `std::nullopt`, which gives "located on a network server". A server that has a name is missing. `locationDescription` is documented to put the name after a comma, so a server called "NAS" should give "located on a network server, NAS". One extra result and one extra row cover it, and a note that dropped the name would then fail.

I considered adding rows to that table for the Windows and sending-system locations too. The header does not spell out the note for those two, whereas it does define `locationPhrase` in terms of each distinct location description. I therefore check those two kinds through the phrase, where the expected text follows from the documentation and not from my guess about the note.

For the phrase, the helper at hand is the `drive` lambda, which can only make drives. I need a second small lambda that takes any `RecordedLocation`, because the fixtures offer `onDrive` but no counterpart for the other kinds. Keeping it local is enough, as the phrase checks are its only users. The comment that speaks of a result with "no recorded drive" also has to change: once other kinds of location take part, the result that adds nothing is the one with no recorded location at all.

The interesting phrase cases are the ones about being distinct. Two Windows results have the same description, so they should give "a Windows system" once. A nameless server and "NAS" have different descriptions, so they should give "a network server and a network server, NAS". Three different kinds together should turn into "other drives and servers", just as drives A, B and C do today. The header does not say in which order two places are named, so I choose pairs whose order in the results is also alphabetical and leave that question unsettled.

Splitting paths is the next gap. The present check for a recorded file URL shows that escapes are decoded: "G%3a" becomes "G:" in the folder. The header says that a location shown with a backslash is split at the last one. For `D:\Media\Day 1\a.wav` that means the name "a.wav" and the folder `D:\Media\Day 1`. One check of that form is enough, because it fails if the split looks for a forward slash only.

`splitFoundPath` deserves its own checks because it differs from `splitRecordedPath` in one important respect: it takes the path as it is. A percent sign in a real file name is just a character, so "/V/My%20A/50%25.wav" must give "50%25.wav" and "/V/My%20A". If someone merged the two functions, the name would become "50%.wav" and the report would point to a folder that may not exist. The absent, empty, bare and root forms follow the same rules as for recorded paths, so I check them alongside.

The same difference matters in `findingFiles`, where both folders sit in one row. The present expectation uses "/rec" and "/here/sub", neither of which contains an escape, so it would hold whichever way the found folder is treated. With "file:///rec/Day%201/b.wav" recorded and "/here/Day%201/b.wav" found, the row should hold "/rec/Day 1" and "/here/Day%201". This pins down that each side goes through its own kind of splitting.

`searchedText` is small, but its result goes into a sentence of the report. A single place should come back without any joining words, and "A", "B" and "C" should give "A, then B, then C". I leave out an empty scope, since a check with no searched places does not look like a case whose wording anyone has decided.

The last gap is order. `mediaCheckFindings` is documented to give its groups in the order in which they first occur, followed by the findings on incomplete files. I want a separate test for this, because it needs several kinds of result at once. A file of 100 bytes whose header declares 44 + 1000 bytes stands first in both lists of results, yet its "media.truncated" finding has to come last.

Two arrangements are needed, because one alone could pass with a fixed order of kinds. With the doubled file before the missing one, the codes should be "media.ambiguous", "media.not_found", "media.truncated". With those two swapped, the first two codes swap as well. A second ambiguous result comes at the end of each list, which shows that a group takes its place from its first member and that later members join it without opening a new finding.

I also compare the last finding with what `incompleteMediaFindings` gives for the same outcome and model, so the combined list has to carry that finding whole and not only its code. No production code has to change for any of this: the expectations come from the documented behaviour, and the existing checks keep their values. The sources can stay out of the model in the order test, because being cut short is measured against the file's own header, so the test does not depend on a source length.

@@ -42,6 +42,9 @@
     // A network server recorded without a name still gets a note, in general words.
     MediaCheckResult server = resultOf("a", "a", A::notFound);
     server.recordedLocation = RecordedLocation::networkServer(std::nullopt);
+    // A server that does have a name is named after the same general words.
+    MediaCheckResult namedServer = resultOf("a", "a", A::notFound);
+    namedServer.recordedLocation = RecordedLocation::networkServer("NAS");
     // An uncheckable result with a reason that has no wording of its own, such as
     // "incomplete_walk", shows the reason code itself. With no reason at all there is no note.
     const Case cases[] = {
@@ -50,6 +53,7 @@
         {missingMounted, "not at the listed location on drive Share"},
         {onDrive(resultOf("a", "a", A::notFound), "Drive"), "located on drive Drive"},
         {server, "located on a network server"},
+        {namedServer, "located on a network server, NAS"},
         {withReason(resultOf("a", "a", A::notFound), "recorded_volume_unavailable"),
          "recorded volume not connected"},
         {resultOf("a", "a", A::notFound), std::nullopt},
@@ -90,9 +94,19 @@
     EXPECT_EQ(splitRecordedPath("file:///G%3a/M%c3%a9dia/%e8%8a%b1.wav"),
               Split("\xE8\x8A\xB1.wav", "G:/M\xC3\xA9"
                                         "dia"));
+    // A Windows path is split at its last backslash.
+    EXPECT_EQ(splitRecordedPath("D:\\Media\\Day 1\\a.wav"), Split("a.wav", "D:\\Media\\Day 1"));
+
+    // A path found on this machine is split by the same rules but taken as it is: a percent sign
+    // in it belongs to the name of the file or folder and is not decoded.
+    EXPECT_EQ(splitFoundPath(std::nullopt), Split("", std::nullopt));
+    EXPECT_EQ(splitFoundPath(""), Split("", std::nullopt));
+    EXPECT_EQ(splitFoundPath("a.wav"), Split("a.wav", std::nullopt));
+    EXPECT_EQ(splitFoundPath("/a.wav"), Split("a.wav", std::nullopt));
+    EXPECT_EQ(splitFoundPath("/V/My%20A/50%25.wav"), Split("50%25.wav", "/V/My%20A"));
 
     auto drive = [](const char *name) { return onDrive(resultOf("a", "a", A::notFound), name); };
-    // A result with no recorded drive adds nothing to the phrase, so on its own it leaves the
+    // A result with no recorded location adds nothing to the phrase, so on its own it leaves the
     // phrase empty.
     EXPECT_EQ(locationPhrase({resultOf("a", "a", A::notFound)}), "");
     EXPECT_EQ(locationPhrase({drive("A"), drive("A")}), "drive A");
@@ -102,6 +116,22 @@
               "drive A and drive B");
     // From three different drives on, the phrase stops naming them and turns general.
     EXPECT_EQ(locationPhrase({drive("A"), drive("B"), drive("C")}), "other drives and servers");
+
+    // Places other than drives have words of their own. Two Windows results count as one place,
+    // while a server with a name and one without are two.
+    auto recordedAt = [](RecordedLocation location) {
+        MediaCheckResult result = resultOf("a", "a", A::notFound);
+        result.recordedLocation = std::move(location);
+        return result;
+    };
+    const MediaCheckResult unnamed = recordedAt(RecordedLocation::networkServer(std::nullopt));
+    const MediaCheckResult nas = recordedAt(RecordedLocation::networkServer("NAS"));
+    const MediaCheckResult windows = recordedAt(RecordedLocation::windows());
+    const MediaCheckResult elsewhere = recordedAt(RecordedLocation::elsewhere());
+    EXPECT_EQ(locationPhrase({windows, windows}), "a Windows system");
+    EXPECT_EQ(locationPhrase({unnamed, nas}), "a network server and a network server, NAS");
+    EXPECT_EQ(locationPhrase({windows, elsewhere}), "a Windows system and the sending system");
+    EXPECT_EQ(locationPhrase({nas, drive("A"), windows}), "other drives and servers");
 
     MediaCheckResult found = withPath(resultOf("1", "one", A::readable), "/rec/take.wav");
     found.resolvedPath = "/here/sub/take.wav";
@@ -114,6 +144,15 @@
     const std::vector<FindingFile> expected{{"take.wav", "/rec", "/here/sub"},
                                             {"three", std::nullopt, std::nullopt}};
     EXPECT_EQ(files, expected);
+    // The recorded folder is decoded and the found one is not, though both are written alike.
+    MediaCheckResult escaped = withPath(resultOf("4", "four", A::readable), "file:///rec/Day%201/b.wav");
+    escaped.resolvedPath = "/here/Day%201/b.wav";
+    const std::vector<FindingFile> ownFolders{{"b.wav", "/rec/Day 1", "/here/Day%201"}};
+    EXPECT_EQ(findingFiles({escaped}), ownFolders);
+
+    // The places searched keep their order, and a single one stands without any joining words.
+    EXPECT_EQ(searchedText({"the chosen folder"}), "the chosen folder");
+    EXPECT_EQ(searchedText({"A", "B", "C"}), "A, then B, then C");
 }
 
 // One row: the results of a check and what its first finding says.
@@ -338,6 +377,40 @@
               "3 source files have a location Velloc does not recognise");
     EXPECT_EQ(uncheckableTexts("3 source files", "cancelled", 3).consequence,
               "The check stopped before reaching them.");
+}
+
+// The groups come in the order in which the results first mention them, not in a fixed order of
+// kinds. Findings on incomplete files come last, even when such a file is the first result.
+TEST(MediaCheckFindings, GroupsInResultOrderThenIncompleteFiles) {
+    // 100 bytes where the header declares 44 + 1000 = 1044.
+    MediaCheckResult cut = resultOf("c", "Cut", A::readable);
+    cut.resolvedPath = "/m/cut.wav";
+    cut.sizeBytes = 100;
+    cut.header = MediaHeader{1000, 44, 4};
+    const MediaCheckResult missing = resultOf("m", "Missing", A::notFound);
+    const MediaCheckResult doubled = resultOf("d", "Doubled", A::ambiguous);
+    // Joins the group that "Doubled" opens, wherever that group stands.
+    const MediaCheckResult another = resultOf("e", "Another", A::ambiguous);
+    const struct {
+        std::vector<MediaCheckResult> results;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {{cut, doubled, missing, another}, {"media.ambiguous", "media.not_found", "media.truncated"}},
+        {{cut, missing, doubled, another}, {"media.not_found", "media.ambiguous", "media.truncated"}},
+    };
+    const ReportModel model = test::mediaModel({});
+    for (const auto &c : cases) {
+        const MediaCheckOutcome outcome = outcomeOf(c.results);
+        const std::vector<Finding> findings = mediaCheckFindings(outcome, model);
+        std::vector<std::string> codes;
+        for (const Finding &f : findings)
+            codes.push_back(f.code);
+        ASSERT_EQ(codes, c.codes);
+        // The last finding is the one the incomplete files give on their own.
+        const std::vector<Finding> incomplete = incompleteMediaFindings(outcome, model);
+        ASSERT_EQ(incomplete.size(), 1u);
+        EXPECT_EQ(findings.back(), incomplete.front());
+    }
 }
 
 TEST(MediaCheckFindings, LocationsStopAtTwentyFour) {
